qv_delay_proxy does not treat the end of a stream as a link with delay would. When one end closes with nothing in flight, the other end learns of it at once instead of DELAY_US later. An end that only finishes sending loses the answer that it still waits for. When a write to one end fails, bytes already travelling in the opposite direction are dropped too, such as a server's last message. The end of each direction should arrive after the same delay, behind the bytes sent before it, and should leave the opposite direction working until that one ends as well.

The relay delays bytes, but it handles the end of a connection as a property of the whole `Link`. `open` turns false as soon as either end has ended, and `failed` turns true as soon as a write to either end fails. The two directions are otherwise independent, each with its own `pending` queue, so these shared flags are where the relay stops behaving like a wire.

There are three consequences. First, when `readEnd` reads an end of stream, it records no due time. If both queues are empty, the loop in `run` closes the link in the same pass, so the other end sees the close without the delay. Second, `readEnd` takes both descriptors out of the poller, so an end that has shut down only its sending side gets no answer that the relay has not read yet. Third, `failed` closes the link whatever the other queue still holds.

The third case is easy to show with values. Take DELAY_US as 5000. The relay reads a client request at 0 ms, so it is due at 5 ms. At 1 ms the server sends a 100-byte message and closes, so those bytes are due at 6 ms. At 5 ms the write to the server fails, `failed` is set and the link is closed. The client never gets the 100 bytes, although the server sent them before it closed.

With the new lines, the failed write at 5 ms ends only the direction towards the server. The 100 bytes are delivered at about 6 ms, and the end of the server's stream follows them, because it was queued behind them with its own due time. For the simpler case, a client that closes at 0 ms on an idle link reaches the server at 0 ms today, and at about 5 ms afterwards.

I want the end of a stream to travel through the same queue as the bytes. A chunk without bytes can mark it: `readEnd` only queues bytes when `read` returns more than zero, so an empty chunk has no other meaning. The order then follows from the deque, and the due time from the same `nowNs() + delayNs_` that bytes get. When `deliver` reaches that chunk, it calls `shutdown` with `SHUT_WR` on the receiving descriptor, which signals end of stream there while the opposite direction stays usable.

A smaller alternative would be to keep `open` and add a closing time to `Link`. That would delay the close, but it would still stop the reading of both ends and still lose a late answer. Letting `failed` wait for the other queue to empty has a similar gap, since the opposite end may have more to send. The state belongs in `Direction`: `reading` says whether its source may still send, and `done` says that nothing more will be written to its destination. The link is closed when both directions are done.

A failed write needs some care. The bytes queued for that destination are useless, so they are cleared, and reading from the source must stop. If the relay only stopped reading, the source could fill the socket buffer and block. Calling `shutdown` with `SHUT_RD` on the source's descriptor makes its later writes fail on Linux, which is what a sender to a vanished peer should meet. The source can still receive, so the opposite direction is not harmed.

The poller matters as well. A socket at end of stream stays readable in level-triggered epoll, so an ended descriptor has to be removed or the loop would wake for it continually. Only that descriptor is removed now, and the other stays watched. Removing a descriptor twice, as can happen when a direction ends and its write fails later, merely returns an error that the code ignores, as it does today. The marker also makes `pending` non-empty, so the relay should keep polling until the end is due; the busy test probably depends on exactly that.

One visible difference follows. After one end closes, the link lives until the opposite direction ends too, either by its own end of stream or by a failed write. If a client has gone and the server keeps sending, the relay's next due write to the client fails and finishes that direction. If a peer stays idle and never closes, its descriptor stays open, as it would with a half-closed connection that had no relay in between.

A test should pin down four things with a delay large enough to measure: a close on an idle link arrives no earlier than the delay; a client that shuts down its sending side still receives the complete answer and then an end of stream; a server's last bytes reach the client even when a request towards the closed server fails first; and a client's last bytes reach the server when a reply to the closed client fails. A delay of 0 should also work, because the loop takes `now` after reading, so a marker queued in that pass is already due.

@@ -8,9 +8,10 @@
 // DIR/.s.PGSQL.PORT, reached as host=DIR port=PORT) and relays each
 // connection to TARGET_SOCKET. Bytes read from one end are written to the
 // other DELAY_US microseconds later, in order; the delay adds to the time a
-// message takes, it does not limit how many are in flight. Runs until
-// SIGINT or SIGTERM, then removes LISTEN_SOCKET. Unix sockets only: nothing
-// leaves the machine.
+// message takes, it does not limit how many are in flight. The end of what
+// one end sends is passed on after the same delay, and does not stop what
+// the other end still sends. Runs until SIGINT or SIGTERM, then removes
+// LISTEN_SOCKET. Unix sockets only: nothing leaves the machine.
 //
 // A wire adds its delay and nothing else: the receiver wakes once, when the
 // bytes arrive, as it would on a direct path. A relay that sleeps between
@@ -77,24 +78,30 @@
 };
 
 // One direction of a connection: what was read from end `from` and is
-// still to be written to the other end.
+// still to be written to the other end. A chunk without bytes, always the
+// last one, marks where `from` ended.
 struct Direction {
     std::deque<Chunk> pending;
+    bool reading = true; // `from` may still send
+    bool done = false;   // the end was passed on, or a write failed
 };
 
 // A relayed connection: end 0 the client, end 1 the server; ways[0] runs
-// from the client to the server, ways[1] back.
+// from the client to the server, ways[1] back. Each way ends by itself.
 struct Link {
     int ends[2] = {-1, -1};
     Direction ways[2];
-    bool open = true;    // neither end has ended
-    bool failed = false; // a write to an end failed: drop what is in flight
 };
 
-// Writes what is due of d to fd; false when fd is gone.
+// Writes what is due of d to fd, and shuts fd down for writing when the end
+// of d is due; false when fd is gone.
 bool deliver(Direction& d, int fd, long long now) {
     while (!d.pending.empty() && d.pending.front().due <= now) {
         Chunk& chunk = d.pending.front();
+        if (chunk.bytes.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            d.done = true;
+        }
         while (chunk.sent < chunk.bytes.size()) {
             ssize_t n =
                 ::write(fd, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent);
@@ -142,13 +149,12 @@
             for (std::size_t slot = 0; slot < links_.size(); ++slot) {
                 Link* link = links_[slot].get();
                 if (link == nullptr) continue;
-                for (int way = 0; way < 2 && !link->failed; ++way) {
-                    if (!deliver(link->ways[way], link->ends[1 - way], now)) link->failed = true;
+                for (int way = 0; way < 2; ++way) {
+                    if (!deliver(link->ways[way], link->ends[1 - way], now)) abandon(*link, way);
                 }
-                // Until an end has ended and everything it sent has been
-                // passed on.
-                if (link->failed || (!link->open && link->ways[0].pending.empty() &&
-                                     link->ways[1].pending.empty())) {
+                // Until both ways have ended and everything sent has been
+                // passed on or dropped.
+                if (link->ways[0].done && link->ways[1].done) {
                     closeLink(*link);
                     links_[slot].reset();
                 }
@@ -202,19 +208,34 @@
         }
     }
 
-    // Reads what end `tag` has sent, until it has no more for now; an end
-    // that has ended stops the reading of both.
+    // Takes no more from `end`; the other end is still read.
+    void stopReading(Link& link, int end) {
+        link.ways[end].reading = false;
+        ::epoll_ctl(poller_, EPOLL_CTL_DEL, link.ends[end], nullptr);
+    }
+
+    // The receiver of `way` is gone: drops what is in flight to it and makes
+    // further writes of the sender fail. The opposite way goes on.
+    void abandon(Link& link, int way) {
+        link.ways[way].pending.clear();
+        link.ways[way].done = true;
+        stopReading(link, way);
+        ::shutdown(link.ends[way], SHUT_RD);
+    }
+
+    // Reads what end `tag` has sent, until it has no more for now; when it
+    // has ended, that is queued behind its bytes with the same delay.
     void readEnd(std::uint64_t tag) {
         Link* link = tag / 2 < links_.size() ? links_[tag / 2].get() : nullptr;
-        if (link == nullptr || !link->open) return;
         const int end = static_cast<int>(tag % 2);
+        if (link == nullptr || !link->ways[end].reading) return;
         for (;;) {
             ssize_t n = ::read(link->ends[end], buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
-                link->open = false;
-                for (int fd : link->ends) ::epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
+                link->ways[end].pending.push_back({nowNs() + delayNs_, {}});
+                stopReading(*link, end);
                 return;
             }
             link->ways[end].pending.push_back(
